The reference conversions build a complete list of byte offsets before they convert the first item, at eight bytes for every item. For one-byte cells this list is eight times the size of the cells themselves, so a large grid costs far more memory than its data explains. Let the reference conversions visit their items in plain or flipped order without holding such a list, so that bigger grids can be compared. The visiting order, item counts and output bytes must stay as they are, including for empty grids, incomplete trailing items and items of 0 bytes.

The function `positions` answers one question for five conversions: at which byte offsets do the items lie, and in what order are they visited? Today it answers by filling a `std::vector<std::uint64_t>` and returning it. The callers then loop over the vector once, and `converted` also takes the item count from its `size()`. Nothing in these loops goes back to an earlier offset or picks one at random.

The vector therefore costs memory without giving anything that arithmetic could not give. In `raw2Tile` the items are one byte each, and every one gets an eight-byte offset. A grid of 4096 by 4096 cells has 16,777,216 items, so the finished list holds 134,217,728 bytes of offsets for about 16.8 million bytes of cells. The function does not reserve space either, so the vector also reallocates while it grows, and the old and new buffers exist together during each move.

The offsets are fully determined by a few numbers. In plain order, item `i` lies at `start + i * n`. In flipped order, item `i` belongs to the row `height - 1 - i / width` and the column `i % width`. The number of items also has a closed form in both orders. So I can keep those numbers in a small value type, `Positions`, and compute each offset at the moment the loop asks for it.

I considered a helper that takes a callback and calls it for each offset, which would need less code than an iterator. It does not suit `hgtMake`, though, because the loop body there returns `std::nullopt` from the whole function when the denominator is 0. A callback would have to pass that refusal back through the helper. With `begin` and `end` on the new type, the range-based loops keep their form and their bodies need no change.

Calling `reserve` on the vector would be the smallest improvement, but it would only avoid the reallocations. The eight bytes per item would remain, and they are the larger part of the problem. Writing the two loop shapes directly into each conversion would remove the list, but it would also repeat the order rule in several places. I prefer to keep that rule in one place.

The type gets two named ways to build it, `plain` and `flipped`. This also clears up an awkward point in the present calls: `hgtMake` and `tile2Raw` pass `false, 0, 0` for a flip and a grid that they do not have. With `Positions::plain` they pass only the input, the start and the item size. The three conversions that read `s.vflip` choose between the two orders at the call, and `flipped` does not need the input at all, because the present flipped branch never looks at its size.

In plain order the present loop runs while `p + n <= in.size()`. Its number of steps is `(in.size() - start) / n`, rounded down, as long as the input reaches past `start`. An input of 10 bytes with `start` 0 and items of 4 bytes gives the list 0, 4 today, because 8 + 4 exceeds 10. The new count is 10 / 4, which is 2, and the computed offsets are again 0 and 4. The two trailing bytes stay outside the visit.

The subtraction is unsigned, so an input shorter than `start` needs care. `hgt2Raw` and `tile2Raw` start at `headerBytes`, and a plain input that ends before that offset gives an empty list today. Without a guard, the difference would wrap around to a huge count. I therefore divide only when `in.size() > start`, and otherwise leave the count at 0. An input that ends exactly at `start` also gives 0, as it does now.

For the flipped order, take `start` 16, items of 4 bytes, a width of 3 and a height of 2. The present nested loops produce 28, 32, 36, 16, 20, 24. The new arithmetic has 6 items. Items 0 to 2 have `i / width` equal to 0, so they lie in row 1 and give 28, 32 and 36. Items 3 to 5 lie in row 0 and give 16, 20 and 24. The sequence is identical.

Empty cases must stay empty too. Today an item size of 0 returns an empty vector in both orders, a width of 0 or less does so in flipped order, and a height of 0 or less never enters the row loop. In `flipped`, the count is set only when `n` is not 0 and both dimensions are positive. This check also comes before the dimensions are converted to unsigned, so a negative width or height cannot turn into a large number. The division by the width is safe for the same reason: an offset is computed only for an existing item, and items exist only when the width is positive.

The flipped order may point past the end of the input, and that has to remain so. The comment above `converted` says that the bytes of a sample past the end read as 0, and `raw2Tile` keeps the last cell byte it read in that case. If `flipped` cut its count to the size of the input, it would change both results. The largest possible count, from two positive 32-bit dimensions, is below 2^62, so it fits the 64-bit item count and also the signed count that `converted` stores.

The iterator holds a pointer to its `Positions`, so I have to look at lifetimes. In `hgtMake` and `tile2Raw`, the object is the temporary that the range-based `for` itself keeps alive until the loop ends. In `raw2Hgt`, `hgt2Raw` and `raw2Tile`, it is a named local, and `converted` only takes it by reference for the duration of the call. The type is private to this source file, so the declared functions keep their signatures and callers do not have to change.

One cost remains. The converted output is still collected in a string, so a grid with huge dimensions can still use a lot of memory and time for its results. What goes away is the extra list on top of that. The flipped order now takes a division and a remainder per item, which I accept in a reference whose purpose is to be easy to check.

The tests that compare the programs with these functions should pass unchanged. The cases worth pinning down are a flipped grid that is not square, such as 3 by 2, and a flipped grid larger than its input. I would add a plain input with an incomplete last item, an input shorter than the header, and zero or negative dimensions with the flip on. For each, both the bytes and the `count` matter, because the count now comes from a formula instead of the length of a list.

@@ -36,27 +36,70 @@
     put(out, std::bit_cast<std::uint64_t>(gridSpacing), 8);
 }
 
-// The byte offsets of the items a conversion visits: every complete item of
-// n bytes from `start` on (plain order), or the rows of a width x height
-// grid from the last to the first (flipped order). Items of 0 bytes: none.
-std::vector<std::uint64_t> positions(
-    std::string_view in, std::uint64_t start, std::size_t n, bool flipped, std::int64_t width, std::int64_t height)
-{
-    std::vector<std::uint64_t> at;
-    if (n == 0)
+// The byte offsets of the items a conversion visits, in the order of the
+// visit. Each offset is worked out when the loop asks for it, so that a
+// large grid needs no list of them. Items of 0 bytes: none.
+class Positions {
+public:
+    // Plain order: every complete item of n bytes from `start` on.
+    static Positions plain(std::string_view in, std::uint64_t start, std::size_t n)
+    {
+        Positions at;
+        at.first = start;
+        at.itemBytes = n;
+        if (n != 0 && in.size() > start)
+            at.items = (in.size() - start) / n;
         return at;
-    if (!flipped) {
-        for (std::uint64_t p = start; p + n <= in.size(); p += n)
-            at.push_back(p);
+    }
+
+    // Flipped order: the rows of a width x height grid from the last to the
+    // first, whether or not the input reaches that far.
+    static Positions flipped(std::uint64_t start, std::size_t n, std::int32_t width, std::int32_t height)
+    {
+        Positions at;
+        at.first = start;
+        at.itemBytes = n;
+        if (n != 0 && width > 0 && height > 0) {
+            at.columns = static_cast<std::uint64_t>(width);
+            at.rows = static_cast<std::uint64_t>(height);
+            at.items = at.columns * at.rows;
+        }
         return at;
     }
-    if (width <= 0) // rows without positions
-        return at;
-    for (std::int64_t r = height - 1; r >= 0; --r)
-        for (std::int64_t c = 0; c < width; ++c)
-            at.push_back(start + static_cast<std::uint64_t>(r * width + c) * n);
-    return at;
-}
+
+    struct Iterator {
+        const Positions* all;
+        std::uint64_t index;
+        std::uint64_t operator*() const { return all->offset(index); }
+        Iterator& operator++()
+        {
+            ++index;
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+    };
+    Iterator begin() const { return Iterator{this, 0}; }
+    Iterator end() const { return Iterator{this, items}; }
+    std::uint64_t size() const { return items; }
+
+private:
+    Positions() = default;
+
+    // The offset of visit i, counted from 0.
+    std::uint64_t offset(std::uint64_t i) const
+    {
+        if (columns == 0) // plain order
+            return first + i * itemBytes;
+        const std::uint64_t row = rows - 1 - i / columns;
+        return first + (row * columns + i % columns) * itemBytes;
+    }
+
+    std::uint64_t first = 0;
+    std::uint64_t itemBytes = 0;
+    std::uint64_t columns = 0; // 0 in plain order
+    std::uint64_t rows = 0;
+    std::uint64_t items = 0;
+};
 
 // The factor of a height conversion: the text's number, else `start` when
 // the text is empty or no number; nothing when it is not finite.
@@ -71,7 +114,7 @@
 // Converts the samples at the given offsets by the rule; the bytes of a
 // sample past the end of the input read as 0.
 Outcome converted(
-    std::string_view in, const std::vector<std::uint64_t>& at, const SampleRule& rule, std::string output = {})
+    std::string_view in, const Positions& at, const SampleRule& rule, std::string output = {})
 {
     Outcome o{std::move(output), static_cast<std::int64_t>(at.size()), 0};
     for (std::uint64_t p : at) {
@@ -174,7 +217,7 @@
     }
     Outcome o;
     putHeader(o.output, 256, 256, 500.0);
-    for (std::uint64_t p : positions(input, 0, 4, false, 0, 0)) {
+    for (std::uint64_t p : Positions::plain(input, 0, 4)) {
         if (denominator == 0)
             return std::nullopt;
         put(o.output, get(input, p, 4) * numerator / denominator, 2);
@@ -193,7 +236,9 @@
         return std::nullopt;
     std::string header;
     putHeader(header, s.width, s.height, static_cast<double>(s.gridSpacing));
-    return converted(input, positions(input, 0, s.numBytes, s.vflip, s.width, s.height), *rule, header);
+    const Positions at = s.vflip ? Positions::flipped(0, s.numBytes, s.width, s.height)
+                                 : Positions::plain(input, 0, s.numBytes);
+    return converted(input, at, *rule, header);
 }
 
 Result hgt2Raw(std::string_view input, const Hgt2RawSettings& s)
@@ -209,7 +254,9 @@
         return Outcome{};
     const auto width = static_cast<std::int32_t>(get(input, 0, 4));
     const auto height = static_cast<std::int32_t>(get(input, 4, 4));
-    return converted(input, positions(input, headerBytes, s.inBytes, s.vflip, width, height), *rule);
+    const Positions at = s.vflip ? Positions::flipped(headerBytes, s.inBytes, width, height)
+                                 : Positions::plain(input, headerBytes, s.inBytes);
+    return converted(input, at, *rule);
 }
 
 Result raw2Tile(std::string_view input, std::string_view table, const Raw2TileSettings& s)
@@ -222,7 +269,8 @@
     putHeader(o.output, s.width, s.height, static_cast<double>(s.gridSpacing));
     // A position past the end of the input keeps the last cell byte read.
     std::uint8_t cell = 0;
-    for (std::uint64_t p : positions(input, 0, 1, s.vflip, s.width, s.height)) {
+    const Positions at = s.vflip ? Positions::flipped(0, 1, s.width, s.height) : Positions::plain(input, 0, 1);
+    for (std::uint64_t p : at) {
         if (p < input.size())
             cell = static_cast<std::uint8_t>(input[p]);
         std::array<std::int32_t, 4> type{};
@@ -247,7 +295,7 @@
     if (data.size() > 8192)
         return std::nullopt;
     Outcome o;
-    for (std::uint64_t p : positions(input, headerBytes, 12, false, 0, 0)) {
+    for (std::uint64_t p : Positions::plain(input, headerBytes, 12)) {
         const auto recordTileN = static_cast<std::int16_t>(get(input, p, 2));
         const auto recordRotation = static_cast<std::int16_t>(get(input, p + 2, 2));
         std::int32_t chosen = 0;
